The screening tests check the complete folder with the catch-all pattern, but no case here checks the narrower lookups that pick out the cells and the patterns by extension. If one of those lookups came back short, a test that loops over its result would cover fewer files and still pass.

Please add cases that compare both lookups with the full expected names. They should also pin how a search names files when it starts in a subfolder, and that it matches whole names, reaches nested folders, includes dot files and returns sorted paths.

The folder case ends in `QCOMPARE(files(folder(), {u"*"_s}), expected)`. That proves the complete set of files is right, but it uses only the pattern `*`, which accepts any name. It says nothing about a search with a narrower pattern, and nothing about a search that starts anywhere other than `folder()`.

The narrower searches matter because of how they are used. The `Screening` helpers include `cells()`, which asks for `*.ht3` and `*.ht`, and `patterns()`, which asks for `*.tif`, and both go through `files()`. Other tests probably loop over these lists. A loop over a short list does not fail, it only does less work, so a lost extension or a search that stops at the top folder would go unnoticed there.

The direct remedy is to compare each lookup with the names this test already spells out. `cells()` has to equal `expectedCells()` together with `expectedDiffusionCells()`, and `patterns()` has to equal `expectedPatterns()`. I prefer this to checking only the size of the result, because a count can stay right while one name replaces another, and a failed `QCOMPARE` on string lists points to the entry that differs.

Order needs care. `files()` sorts what it returns, and `QCOMPARE` on string lists compares position by position, whereas the expected lists are put together group by group. The expected side therefore has to be sorted in the same way. Several comparisons need this, so I add a small `sorted()` function to the anonymous namespace that takes the list by value, sorts it and returns it. That keeps each comparison to a single expression. The existing folder case can keep its own sort, since its behaviour is not in question.

The second case concerns where the paths start. `files()` takes the folder as an argument and gives paths relative to that argument. A search that starts in `diffusion` should give `a.ht3` for a file that a search from the top would call `diffusion/a.ht3`. I build the expectation by slicing each expected path after its first slash, and I search with `*`. That also shows that the subfolder holds just those cells, which follows from the complete listing that the folder case already checks.

Some properties cannot be shown with the real files, because the real folder should not hold misleading names just to exercise a pattern. For those I use a `QTemporaryDir` with a handful of empty files. It removes itself when the test function ends, also when a check fails early, and it leaves the screening data alone. It needs one more include from QtCore, a library the tests already use.

The names in that temporary folder are chosen so that each guards against a particular mistake. `plain.ht3.bak` contains the extension but does not end with it, and `ht3` is the bare extension without a dot. `nested/deeper/cell.ht3` lies two folders down, and neither folder name matches the pattern, so the search has to enter folders whatever they are called. `.hidden.ht` is a dot file, which is hidden on Unix systems. On Windows a leading dot does not hide a file, but the file is still listed, so the expectation holds on both.

With the patterns `*.ht3` and `*.ht`, the result should be `.hidden.ht`, `nested/deeper/cell.ht3`, `plain.ht` and `plain.ht3`, in that order. The dot sorts before the letters, and `plain.ht` sorts before `plain.ht3` because it is a prefix of it. Here I write the expected list out already in order instead of calling `sorted()`, so that the sorting done by `files()` is itself checked against a fixed answer. With `*.ht` alone, the result should be `.hidden.ht` and `plain.ht`. This matters because the two cell extensions differ by one trailing character, and a match that accepted a mere prefix would mix the two kinds.

Today none of these inputs reaches a check: the folder comparison passes the real folder and `*`, so a mistake confined to one narrower pattern would leave that comparison green. With the new cases, if `cells()` lost its `*.ht` pattern, the comparison with the expected cells would fail at the differing list sizes. A pattern that matches no file is worth one check as well, so I search the temporary folder for `*.png` and expect an empty list.

The opening comment says that this test is about which files the library carries and how they begin. It should now also mention how the tests find them, otherwise the new cases look out of place. Nothing in the helpers has to change, since the new expectations describe what `files()`, `cells()` and `patterns()` do already, and the existing cases keep their checks. I place the two cases on the real data directly after the folder case, because they build on the same lists, and the temporary folder case last.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Norvane
 // SPDX-License-Identifier: MPL-2.0
 
-// Which screening files the library carries, and how they begin: what holds for any set of them.
+// Which screening files the library carries, how they begin, and how the tests find them: what
+// holds for any set of them.
 
 #include "resources/ScreeningFiles.h"
 
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
 using namespace Screening;
@@ -71,6 +73,13 @@
                  u".tif"_s);
 }
 
+/// The same names in the order that files() gives them, ready for QCOMPARE.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class tst_ScreeningFiles : public QObject
@@ -79,8 +88,11 @@
 
 private Q_SLOTS:
     void theFolder_holdsTheseFilesAndNothingBesides();
+    void cellsAndPatterns_areFoundByTheirExtensions();
+    void filesOfASubfolder_areNamedFromThere();
     void cells_beginWithTheBytesOfTheirKind();
     void cellsForDiffusion_areOthersAndShorter();
+    void files_matchWholeNamesAtAnyDepth();
 };
 
 void tst_ScreeningFiles::theFolder_holdsTheseFilesAndNothingBesides()
@@ -94,6 +106,25 @@
     expected += {u"README.md"_s, u"generate.py"_s};
     expected.sort();
     QCOMPARE(files(folder(), {u"*"_s}), expected);
+}
+
+void tst_ScreeningFiles::cellsAndPatterns_areFoundByTheirExtensions()
+{
+    // A test that loops over one of these lists would not fail if the list came out short, it
+    // would only cover less; so both are compared with the full names here.
+    QCOMPARE(cells(), sorted(expectedCells() + expectedDiffusionCells()));
+    QCOMPARE(patterns(), sorted(expectedPatterns()));
+}
+
+void tst_ScreeningFiles::filesOfASubfolder_areNamedFromThere()
+{
+    // The paths are relative to the folder that is searched, so "diffusion/" is not in them.
+    QStringList expected;
+    const QStringList fromTheTop = expectedDiffusionCells();
+    for (const QString &path : fromTheTop)
+        expected.append(path.sliced(path.indexOf(u'/') + 1));
+    const QDir diffusion(folder().filePath(u"diffusion"_s));
+    QCOMPARE(files(diffusion, {u"*"_s}), sorted(expected));
 }
 
 void tst_ScreeningFiles::cells_beginWithTheBytesOfTheirKind()
@@ -121,5 +152,28 @@
     }
 }
 
+void tst_ScreeningFiles::files_matchWholeNamesAtAnyDepth()
+{
+    // Names that the real folder should not hold, so they are made in a temporary one.
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir dir(temporary.path());
+    QVERIFY(dir.mkpath(u"nested/deeper"_s));
+    const QStringList names = {u"plain.ht3"_s, u"plain.ht"_s, u"plain.ht3.bak"_s, u"plain.tif"_s,
+                               u"ht3"_s, u".hidden.ht"_s, u"nested/deeper/cell.ht3"_s};
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+    }
+
+    // Written out in order, so that the sorting is checked along with the names.
+    const QStringList both = {u".hidden.ht"_s, u"nested/deeper/cell.ht3"_s, u"plain.ht"_s,
+                              u"plain.ht3"_s};
+    QCOMPARE(files(dir, {u"*.ht3"_s, u"*.ht"_s}), both);
+    const QStringList shorter = {u".hidden.ht"_s, u"plain.ht"_s};
+    QCOMPARE(files(dir, {u"*.ht"_s}), shorter);
+    QVERIFY(files(dir, {u"*.png"_s}).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ScreeningFiles)
 #include "tst_ScreeningFiles.moc"
